When a client's request carries a password whose text the archive reader refuses for a reason other than running out of bytes, protocolMessageMeter_t reads on into the request's arguments. It can then ask for more bytes, although the request can never become valid. Such a request should be reported complete at once, like any other unreadable message, so that the handler can answer it. A record list whose count has been read should also never be taken for a missing optional argument. Verdicts for well-formed messages measured as their bytes arrive must stay as they are, and reading must still resume after the last finished part.

The meter reads a message as a sequence of parts and saves its position after each part that more bytes cannot change. Three helpers feed that loop, and each reports in its own way. readArgument returns nothing and leaves the caller to ask isFailed. readRaw and readPassword both return a verdict_t, but the caller interprets the two differently. This is where the defect comes from.

The verdict complete carries two meanings here. From afterFailure it means that the bytes will never make a message, so the measuring is over and they are handed on. From readPassword it normally means that the password, if any, has been passed and the arguments come next. On a failed probe, readPassword returns whatever afterFailure says. A password text refused for any reason but endOfFile therefore comes back as complete, and readOn takes that as permission to go on.

What happens next depends on the first argument of the form. A number or a text fails again on the failed probe, and afterFailure then gives complete, so the right verdict comes out by luck. Raw bytes behave differently, because readRaw looks only at how many bytes remain and not at whether the probe has failed. An optional argument with nothing left gives completeUnlessMoreFollows, which is also not what a broken message should get.

Take a request whose form is one fixed raw block with a limit of 100. Behind its keyword come the whole "PASSWORD" tag and a text that the archive rejects, and fewer than 100 bytes remain after it. Today readPassword returns complete, the phase becomes arguments, and readRaw finds fewer than 100 bytes and returns incomplete. The receiver is told to wait for the rest of a block, although nothing that arrives can repair the text in front of it. The verdict should be complete at once.

The checkpoint makes it worse. After readPassword returns complete, readOn calls save, so the saved mark lies behind a password that was never read. archive_t::rewind goes back to a mark with no error, so the next measure would start after the broken text with a clean probe and treat the following bytes as the block. The failure is forgotten, and the end of the message is then decided by bytes that have no sound meaning.

The narrowest repair is to test isFailed once more in the password case. That fixes this path but leaves complete with its two meanings, and the next helper added to the loop could repeat the mistake. What is missing is a word for "this part is broken" that differs from "this part is done". I therefore give the parts their own result type, part_t, with the values whole, open, unfinished and unreadable, and keep verdict_t for the message as a whole.

With four outcomes the helpers can all report alike. partRead turns the probe's state into whole, unfinished or unreadable, and replaces afterFailure. readRaw returns open for a tail below its limit. readArgument returns a part as well and passes raw bytes to readRaw itself, so readOn no longer needs a branch for them. readPassword ends with partRead, so a refused text comes out as unreadable and cannot be mistaken for permission to continue.

The translation from part to message then belongs in one place, below the switch in readOn. An unfinished part returns incomplete, an unreadable one returns complete, and an open one sets formVerdict to completeUnlessMoreFollows and clears final. The checkpoint is written only after those tests, so it can never be taken from a failed probe. This also removes the save lambda and the separate calls to it, whose placement each case had to get right on its own.

The open result needs a check in the password phase, because today completeUnlessMoreFollows returns from there directly. readPassword gives open only when nothing follows the keyword, the keyword may carry a password and form.count is 0. Reading on then finds no arguments, moves to afterForm and returns formVerdict, because the password phase is entered only for a client's request. For a bare keyword of that sort the verdict is completeUnlessMoreFollows both before and after. Since final is false, the checkpoint stays in front of the password, so a password that arrives later is still seen.

Record lists need the most care. Today an inner while loop reads the records and saves after each one. If every part goes once round the outer loop, the count is one part and each record is another, and listIndex < listCount decides whether the argument goes on. With a count of 3 and two whole records received, the third read runs out, the part is unfinished, and the checkpoint holds a listIndex of 2. The present lines stop at the same point, so the next measure still begins with the third record. A count of 0 or below ends the list straight away, as it does now.

The class of the records is looked up once per call of readOn today, ahead of the inner loop. With one record per round, a lookup inside the branch would run for every record, which is a needless cost for a long list. I keep the class in checkpoint_t as listClass and set it together with the count. A resumed reading then does not need to look it up either.

The optional test must change with this. It now stands at the head of the argument, and with one record per round it would run between records too, so a list whose next record has not arrived would look like a missing argument. I ask it only while no list is in progress. The present lines already have a small form of this fault: if the same bytes are measured a second time after the count was saved with nothing behind it, an optional list gives completeUnlessMoreFollows instead of incomplete. Whether any form in the table has an optional list still has to be checked, but incomplete is the correct verdict in either case.

Nothing outside this file has to change. readOn and formOf keep their signatures, and checkpoint_t is only declared in the header, so a new field in it stays private to this source. qvmSocket_t restarts the meter for each message and passes the result of measure on unchanged, so it simply receives the corrected verdict.

A test should pin down the refused password. It needs a request whose form begins with raw bytes, the "PASSWORD" keyword, and a text that the archive rejects without running out. A text with a NUL inside is probably such a case, given the badText error. Its bytes have to be composed by hand, because writeText stops at the first NUL. The test should expect complete, and incomplete for the same request cut off inside the password text. A second test should feed an answer with a record list one byte at a time and compare each verdict with that of a fresh meter over the same prefix, which covers the resumption between records.

@@ -80,37 +80,46 @@
   return false;
 }
 
-// After a failed read: wait for more bytes, or give up on the message as it stands.
-verdict_t afterFailure(const messageProbe_t& probe) {
-  return probe.ranOut() ? verdict_t::incomplete : verdict_t::complete;
-}
-
-verdict_t readRaw(messageProbe_t& probe, const protocolArg_t& arg) {
+// What one part of a message turned out to be. Only readOn makes a verdict on the whole
+// message out of it.
+enum class part_t : uint8_t {
+  whole,       // read to its end; the reading goes on behind it
+  open,        // whole as it stands, but more bytes may still belong to it
+  unfinished,  // more bytes must come
+  unreadable,  // no further bytes can mend it
+};
+
+// What the reads of a part made of it.
+part_t partRead(const messageProbe_t& probe) {
+  if (!probe.isFailed()) return part_t::whole;
+  return probe.ranOut() ? part_t::unfinished : part_t::unreadable;
+}
+
+part_t readRaw(messageProbe_t& probe, const protocolArg_t& arg) {
   const size_t left = probe.remaining();
   switch (arg.rawSize) {
     case rawSize_t::fixed:
-      if (left < static_cast<size_t>(arg.limit)) return verdict_t::incomplete;
+      if (left < static_cast<size_t>(arg.limit)) return part_t::unfinished;
       probe.skip(static_cast<size_t>(arg.limit));
-      return verdict_t::complete;
+      return part_t::whole;
     case rawSize_t::lengthByte: {
-      if (left == 0) return verdict_t::incomplete;
+      if (left == 0) return part_t::unfinished;
       const size_t whole = std::min<size_t>(probe.position()[0] + 1u, arg.limit);
-      if (left < whole) return verdict_t::incomplete;
+      if (left < whole) return part_t::unfinished;
       probe.skip(whole);
-      return verdict_t::complete;
+      return part_t::whole;
     }
     case rawSize_t::rest:
-      if (left == 0) return verdict_t::incomplete;
-      return left >= static_cast<size_t>(arg.limit) ? verdict_t::complete
-                                                    : verdict_t::completeUnlessMoreFollows;
+      if (left == 0) return part_t::unfinished;
+      return left >= static_cast<size_t>(arg.limit) ? part_t::whole : part_t::open;
     case rawSize_t::notRaw:
       break;
   }
-  return verdict_t::complete;
-}
-
-// Reads one argument that is neither raw bytes nor a record list.
-void readArgument(messageProbe_t& probe, const protocolArg_t& arg) {
+  return part_t::whole;
+}
+
+// Reads one argument that is no record list (readOn reads those record by record).
+part_t readArgument(messageProbe_t& probe, const protocolArg_t& arg) {
   switch (arg.kind) {
     case protocolArgKind_t::number: {
       int32_t value;
@@ -130,27 +139,27 @@
     case protocolArgKind_t::record:
       probe.readRecord(arg.recordClass);
       break;
+    case protocolArgKind_t::rawBytes:
+      return readRaw(probe, arg);
     case protocolArgKind_t::recordList:
-    case protocolArgKind_t::rawBytes:
-      break;
-  }
-}
-
-// Skips "PASSWORD" and its text when they follow; incomplete while they may still be coming.
-verdict_t readPassword(messageProbe_t& probe, protocolKeyword_t keyword,
-                       const protocolForm_t& form) {
+      break;
+  }
+  return partRead(probe);
+}
+
+// Skips "PASSWORD" and its text when they follow; unfinished while they may still be coming.
+part_t readPassword(messageProbe_t& probe, protocolKeyword_t keyword, const protocolForm_t& form) {
   const std::vector<uint8_t>& tag = passwordKeywordBytes();
   const size_t left = probe.remaining();
   if (left == 0) {
-    return mayCarryPassword(keyword) && form.count == 0 ? verdict_t::completeUnlessMoreFollows
-                                                        : verdict_t::complete;
+    return mayCarryPassword(keyword) && form.count == 0 ? part_t::open : part_t::whole;
   }
   const size_t compared = std::min(left, tag.size());
-  if (std::memcmp(probe.position(), tag.data(), compared) != 0) return verdict_t::complete;
-  if (left < tag.size()) return verdict_t::incomplete;
+  if (std::memcmp(probe.position(), tag.data(), compared) != 0) return part_t::whole;
+  if (left < tag.size()) return part_t::unfinished;
   std::wstring skipped;
   probe >> skipped >> skipped;
-  return probe.isFailed() ? afterFailure(probe) : verdict_t::complete;
+  return partRead(probe);
 }
 
 }  // namespace
@@ -164,6 +173,7 @@
   int argIndex = 0;
   int32_t listCount = -1;  // the record list's count, once read
   int32_t listIndex = 0;
+  const serialisableClass_t* listClass = nullptr;  // of the list's records, set with the count
 };
 
 struct protocolMessageMeter_t::reading_t {
@@ -197,46 +207,40 @@
   return readOn();
 }
 
-// A message is read as a sequence of parts (keyword, password, each argument, each record of a
-// list); after each part that more bytes cannot change, the reading is saved, and the next
-// measure goes on from there.
+// A message is read as a sequence of parts (keyword, password, each argument, the count and
+// each record of a list), at most one each time round the loop. What a part means for the
+// message is decided below the switch; after each part that more bytes cannot change, the
+// reading is saved there, and the next measure goes on from it.
 verdict_t protocolMessageMeter_t::readOn() {
   using phase_t = checkpoint_t::phase_t;
   messageProbe_t& probe = reading->probe;
   checkpoint_t at = *saved;
-  // A raw tail whose verdict may change with more bytes is read again each time, and so is
-  // what follows it.
+  // An open part may change with more bytes, so it is read again each time, and so is what
+  // follows it.
   bool final = true;
   verdict_t formVerdict = verdict_t::complete;
-  const auto save = [&] {
-    if (!final) return;
-    at.mark = probe.mark();
-    *saved = at;
-  };
   for (;;) {
+    part_t part = part_t::whole;
     switch (at.phase) {
       case phase_t::keyword: {
         std::wstring keyword;
         probe >> keyword;
-        if (probe.isFailed()) return afterFailure(probe);
+        part = partRead(probe);
+        if (part != part_t::whole) break;
         at.entry = findProtocolKeyword(keyword);
         if (at.entry == nullptr) return verdict_t::complete;
         if (!formOf(at.entry).used) return verdict_t::complete;
         at.phase = fromClient ? phase_t::password : phase_t::arguments;
         at.argIndex = 0;
         at.listCount = -1;
-        save();
         break;
       }
-      case phase_t::password: {
+      case phase_t::password:
         // With nothing behind the keyword yet, a password may still come.
         if (probe.remaining() == 0) final = false;
-        const verdict_t password = readPassword(probe, at.entry->id, formOf(at.entry));
-        if (password != verdict_t::complete) return password;
+        part = readPassword(probe, at.entry->id, formOf(at.entry));
         at.phase = phase_t::arguments;
-        save();
         break;
-      }
       case phase_t::arguments: {
         const protocolForm_t& form = formOf(at.entry);
         if (at.argIndex == form.count) {
@@ -244,37 +248,25 @@
           break;
         }
         const protocolArg_t& arg = form.args[at.argIndex];
-        if (arg.optional && probe.remaining() == 0) return verdict_t::completeUnlessMoreFollows;
-        if (arg.kind == protocolArgKind_t::recordList) {
-          if (at.listCount < 0) {
-            int32_t count = 0;
-            probe >> count;
-            if (probe.isFailed()) return afterFailure(probe);
-            at.listCount = count;
-            at.listIndex = 0;
-            save();
-          }
-          const serialisableClass_t* cls = findSerialisableClass(arg.recordClass);
-          while (at.listIndex < at.listCount) {
-            probe.readRecord(cls);
-            if (probe.isFailed()) return afterFailure(probe);
-            ++at.listIndex;
-            save();
-          }
-        } else if (arg.kind == protocolArgKind_t::rawBytes) {
-          const verdict_t raw = readRaw(probe, arg);
-          if (raw == verdict_t::incomplete) return raw;
-          if (raw != verdict_t::complete) {
-            formVerdict = raw;
-            final = false;
-          }
+        const bool inList = at.listCount >= 0;
+        // A list that has begun is no missing argument, even with no record behind it yet.
+        if (arg.optional && !inList && probe.remaining() == 0)
+          return verdict_t::completeUnlessMoreFollows;
+        if (inList) {
+          probe.readRecord(at.listClass);
+          part = partRead(probe);
+          ++at.listIndex;
+        } else if (arg.kind == protocolArgKind_t::recordList) {
+          probe >> at.listCount;
+          part = partRead(probe);
+          at.listIndex = 0;
+          at.listClass = findSerialisableClass(arg.recordClass);
         } else {
-          readArgument(probe, arg);
+          part = readArgument(probe, arg);
         }
-        if (probe.isFailed()) return afterFailure(probe);
+        if (at.listIndex < at.listCount) break;  // the list's next record
         at.listCount = -1;
         ++at.argIndex;
-        save();
         break;
       }
       case phase_t::afterForm:
@@ -284,8 +276,18 @@
           return formVerdict;
         if (probe.remaining() == 0) return verdict_t::incomplete;
         at.phase = phase_t::keyword;
-        save();
         break;
+    }
+    if (part == part_t::unfinished) return verdict_t::incomplete;
+    // Handed on as it is; the handler answers it as a bad message.
+    if (part == part_t::unreadable) return verdict_t::complete;
+    if (part == part_t::open) {
+      formVerdict = verdict_t::completeUnlessMoreFollows;
+      final = false;
+    }
+    if (final) {
+      at.mark = probe.mark();
+      *saved = at;
     }
   }
 }
